The full report benchmarks publish a time even when the work they claim to time is not done. The answer of ExtractData is thrown away, so a report the store refuses is timed as a fast one. Nothing shows whether the data strings reach the sampler, or whether the debug log of FullReportPath takes lines at all. A benchmark in such a state should end with an error that says what is wrong, not with a flattering number. The report that brings the header should be checked for its channels and stay outside the measured time.

The measuring loop in ReportPath passes the result of store->ExtractData straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody looks at it. The store's contract is that ExtractData answers 1 when a report is stored and 0 when it is dropped or failed. A dropped report leaves the path early, so it is cheaper than a stored one, and the benchmark would look faster exactly when it is broken.

Take a run of 1000 iterations in which the store refuses every line. Under the present loop each call answers 0, the index moves on, and SetItemsProcessed is given 1000, so the output is an ordinary, very good result. I want the same input to stop at the first refused report and show an error in place of a time. State::SkipWithError does this, and the library is already in use here.

The second silent gap is the sampler. TNullSampler::BaseAddStrings only touches the size of one string, so a store that never calls it goes unnoticed. Handing the strings on is part of what is being timed, and a missing call would remove a good share of the formatting work. I let the sampler count the calls in a plain int64_t member. The increment is negligible next to parsing a whole report, and the benchmark calls the store from a single thread, so no atomic is needed.

After the loop I compare that count with state.iterations(). With 1000 iterations and no call to BaseAddStrings, the count is 0 and the run ends with an error; with one call a report, the count is 1000 and the run passes as before. I compare with less-than, because the fault I am after is missing work. The check sits after the loop so that it costs nothing inside the measured time, and SkipWithError is still valid there.

The first report a new store receives is a special case, since it brings the header and the channel count. I feed it before the loop and check it more closely: it must be answered with 1, and GetChannelsInReport must equal kChannels. A store that found only 12 of 24 channels would still answer 1, and the loop alone could not tell. Checking the channels on every report would put an extra call into the timed path, so I do not do that.

One check on the first report says nothing about the later lines, so I also check the length of every line up front. The store reads fixed-width fields: kTextField is 27, a separator and 26 value characters. A line should therefore be the four characters of the header word plus kChannels times 27, which is 652 for 24 channels. If one value were printed wider than its field, the line would be 653 characters or more and every field after it would be shifted. This check runs before the store sees anything.

FullReportPath has its own assumption, namely that the debug logger keeps lines. If it did not, the result would silently measure almost the same thing as the variant without debug output. LogIsActive answers whether lines go to an open file or to the history, so I ask it once before ReportPath and report an error when it says no. The check belongs in FullReportPath and not in ReportPath, because ReportPath also has to accept a run without a logger.

I considered an assert or an abort instead of SkipWithError. An assert disappears in a release build, which is the build that benchmarks are run in, and an abort would take the other benchmarks down too. With SkipWithError only the affected benchmark is marked. Each exit from ReportPath is a plain return, so a caller that has something to put back after it still gets to do so. The two helpers return a const char* literal or nullptr, which SkipWithError accepts directly.

The visible effect on a healthy run is small. Every run feeds one additional report outside the timer, at device time 1000. The measured reports then start with lines[1] at device time 2000, where today they start with lines[0] at 1000, so the sequence the store sees is unchanged. I set the sampler's count back to 0 after the first report, because otherwise its strings could hide one missing call in the loop. The times may shift slightly for very short runs, since the header's set-up work is no longer included.

What should be pinned down is that both report benchmarks still print a time with the program as it stands, and that each guard fires when its condition is broken. Leaving out the SetAddLogStrings call in a local trial should probably trigger the string check, though how the store treats that switch still has to be confirmed. Shortening one line by a character must trigger the length check before any report is stored.

@@ -25,12 +25,17 @@
 constexpr int kChannels = 24;
 constexpr int kLines = 1024;
 
-// Takes the strings and does nothing with them.
+// Takes the strings, counts the reports they came with and does nothing else.
 class TNullSampler : public TMultiSamplerIntf {
  public:
+  int64_t Reports = 0;  // calls of BaseAddStrings
+
   void UpdateSession(int32_t, bool, int32_t, std::string_view) override {}
   void BaseSessionClosed(int32_t, bool) override {}
-  void BaseAddStrings(int32_t, bool, const TMultiSamplerStrings& s) override { benchmark::DoNotOptimize(s[1].size()); }
+  void BaseAddStrings(int32_t, bool, const TMultiSamplerStrings& s) override {
+    benchmark::DoNotOptimize(s[1].size());
+    ++Reports;
+  }
   void BaseAddStringsVirtual(int32_t, bool, const TMultiSamplerStrings&) override {}
   void BaseAddStringsSpecial(int32_t, bool, const TMultiSamplerStrings&) override {}
   void BaseAddSingleString(int32_t, bool, std::string_view) override {}
@@ -71,6 +76,27 @@
   return id;
 }
 
+// What is wrong with the report lines; nullptr when each is the header word
+// and one field of the store's width per channel (a wider value would shift
+// every field after it).
+const char* LinesFault(const std::vector<std::string>& lines) {
+  constexpr size_t kHeaderSize = 4;
+  constexpr size_t kLineSize = kHeaderSize + size_t{kChannels} * TQMB_DataManagement::kTextField;
+  for (const auto& line : lines)
+    if (line.size() != kLineSize) return "a report line does not have one full field per channel";
+  return nullptr;
+}
+
+// Gives the store its first report, the one that brings the header and the
+// channel count. What went wrong; nullptr when it was stored with all channels.
+const char* FirstReportFault(TQMB_DataManagement& store, const std::string& line, int64_t ms) {
+  if (store.ExtractData(line, ms) != 1) return "the store refused the first report";
+  if (store.GetChannelsInReport() != kChannels) return "the first report was not read with all its channels";
+  return nullptr;
+}
+
+// Ends with an error, not a time, when the store does not do the whole work
+// for every report.
 void ReportPath(benchmark::State& state, int32_t logId) {
   const auto values = Values();
   const auto lines = Lines(values);
@@ -92,16 +118,37 @@
   for (int c = 1; c <= kChannels; ++c) store->SetNom_Frequ(c, 10e6);
   store->SetLinCombFactor(1.0, 1, 1);
   store->SetLinCombFactor(-1.0, 1, 2);
-  int64_t ms = 0;
-  size_t i = 0;
+  int64_t ms = 1000;
+  const char* fault = LinesFault(lines);
+  if (!fault) fault = FirstReportFault(*store, lines[0], ms);
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
+  }
+  sampler.Reports = 0;
+  size_t i = 1;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store->ExtractData(lines[i], ms += 1000));
+    if (store->ExtractData(lines[i], ms += 1000) != 1) {
+      state.SkipWithError("the store refused a report");
+      return;
+    }
     i = (i + 1) % lines.size();
+  }
+  if (sampler.Reports < state.iterations()) {
+    state.SkipWithError("the data strings of a report did not reach the sampler");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void FullReportPath(benchmark::State& state) { ReportPath(state, DebugLoggerWithHistory()); }
+void FullReportPath(benchmark::State& state) {
+  const int32_t logId = DebugLoggerWithHistory();
+  if (!LogIsActive(logId)) {
+    state.SkipWithError("the debug log takes no lines");
+    return;
+  }
+  ReportPath(state, logId);
+}
 BENCHMARK(FullReportPath);
 
 void FullReportPathNoDebug(benchmark::State& state) {
